When a pixel check on a cut-out piece fails, the test output gives two large decimal numbers and no hint of which pixel is wrong. Both tests that walk a piece pixel by pixel should report where the first wrong pixel lies, in the piece and on the surface, and show both colours readably. A shifted copy or a wrong border is then recognisable from the log.

Both piece tests compare one pixel at a time with QCOMPARE inside a double loop over y and x. QRgb is an unsigned integer, so on a mismatch QtTest prints the two values in decimal, next to the expression text piece.pixel(x, y). That text contains the names x and y but not their values. The line number points at the loop body, which is the same for every pixel, so whoever reads the log has to add output or use a debugger to find the position.

Suppose cutOutPart copied one column too far to the right. In pieceIsThePlainBox the first pixel would then hold gradient(101, 120) instead of gradient(100, 120). Today the failure shows 4284840157 against 4284774620. With the new message it reads "piece (0, 0), surface (100, 120): got #ff6578dd, expected #ff6478dc". Red and blue are each one too high and green is right, which points straight at a shift in x. For a box with top left (290, 10), a black pixel where white is due at column 10, row 0 gives "piece (10, 0), surface (300, 10): got #ff000000, expected #ffffffff", and x 300 shows that the white border is at fault.

I put the wording in one static helper, pixelMismatch, beside gradient and countPixels, because both loops need the same text. It takes the position in the piece and the position on the surface, since the first locates the pixel in the result and the second explains the expected colour. The colours go through QColor::fromRgba and the HexArgb format. A plain #rrggbb would print two identical strings if only the alpha differed, and the comparison covers all 32 bits, so the alpha belongs in the message.

Comparing whole images with one QCOMPARE would be shorter, but it would not reliably name the pixel. QVERIFY2 with a message would also work, but its description argument is probably evaluated for passing pixels too, which would build a string for every pixel of a large box. An explicit if with QFAIL builds the text only on a mismatch. QFAIL returns from the test function, so the test still stops at the first wrong pixel, as it does with QCOMPARE.

The strictness does not change: the same pixels are visited in the same order and compared for exact equality with the same expected values. In pieceIsThePlainBox I name the surface point p, as the other loop already does, so the check and its message use the same coordinates. PartCutout.h promises a pixel-for-pixel copy with white outside the surface, and these loops go on pinning that down. No extra test is needed for the message itself. It can be checked by hand by temporarily making one expected value wrong and reading the output.

@@ -41,6 +41,20 @@
     // reading m_surface.
     static QRgb gradient(int x, int y) { return qRgb(x % 256, y % 256, (x + y) % 256); }
     static int countPixels(const QImage &image, QRgb colour);
+
+    // The failure text for a wrong pixel of a piece: where it lies in the piece, which surface
+    // position it stands for, and both colours as #aarrggbb, since QCOMPARE prints a QRgb as one
+    // decimal number. The alpha is included because the tests compare it too.
+    static QString pixelMismatch(QPoint inPiece, QPoint onSurface, QRgb actual, QRgb expected)
+    {
+        return QStringLiteral("piece (%1, %2), surface (%3, %4): got %5, expected %6")
+            .arg(inPiece.x())
+            .arg(inPiece.y())
+            .arg(onSurface.x())
+            .arg(onSurface.y())
+            .arg(QColor::fromRgba(actual).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(expected).name(QColor::HexArgb));
+    }
 };
 
 void TestPartCutout::init()
@@ -95,8 +109,13 @@
     QCOMPARE(piece.size(), QSize(40, 30));
     // Pixels outside the curve but inside the box belong to the piece too.
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            QCOMPARE(piece.pixel(x, y), gradient(100 + x, 120 + y));
+        for (int x = 0; x < 40; ++x) {
+            const QPoint p(100 + x, 120 + y);
+            const QRgb actual = piece.pixel(x, y);
+            const QRgb expected = gradient(p.x(), p.y());
+            if (actual != expected)
+                QFAIL(qPrintable(pixelMismatch(QPoint(x, y), p, actual, expected)));
+        }
 }
 
 void TestPartCutout::pieceOutsideTheSurfaceIsWhite_data()
@@ -119,7 +138,10 @@
             const QPoint p = box.topLeft() + QPoint(x, y);
             // Where the box overlaps the surface the gradient is expected, and elsewhere white.
             const QRgb expected = m_surface.rect().contains(p) ? gradient(p.x(), p.y()) : qRgb(255, 255, 255);
-            QCOMPARE(piece.pixel(x, y), expected);
+            const QRgb actual = piece.pixel(x, y);
+            // The text is built only on a mismatch, as the largest box has over 100,000 pixels.
+            if (actual != expected)
+                QFAIL(qPrintable(pixelMismatch(QPoint(x, y), p, actual, expected)));
         }
 }
 
